The main-window placement tests leave parts of the restart behaviour unchecked. After a save they look only at the stored left and top, not at the width and height. A window fetched back from off the screens is never saved, so a position that returns to the bad place at the next start would go unnoticed. Positions straight to the left, below the screen, or partly past its bottom edge are not tried either. Please cover these cases, and also check that loading brings back a window that was moved by hand, without weakening any present check.

The placement tests exist to catch a window that comes back in the wrong place after a restart. That behaviour has two halves, a save that writes numbers into the store and a load that turns those numbers back into a geometry. The load is checked fairly well today, because whole rectangles are compared with `m.geometry()`. The save is checked much less, and that is where I want to add most of the weight.

After the first save, the present lines compare `storedInt("Left")` with `placed.x()` and `storedInt("Top")` with `placed.y()`, and nothing more. The width and height are stored too, under `Width` and `Height`, as the off-screen test shows when it writes those names itself. If the save got the width wrong, the first sign would be a geometry mismatch in the start-up loop, and the reader would have to work out whether the save or the load is at fault. Comparing the whole stored rectangle right after the save settles that question at once.

The loop has a related hole. Each round saves again so that the next round loads what the previous one produced, but the save of the last round is followed by no load. Nothing examines its result. Checking the store inside the loop, directly after the save, covers that last round and also names the start at which a drift begins.

The off-screen test has the larger gap. It writes a position such as 5000, 40 and checks that the frame lands on the corner of the primary screen's available area. Then the row ends. A user would close the program at that point, and the save would run. If that save wrote the old 5000 back instead of the corrected place, the window would need rescuing at every start, and the present lines would still pass.

I close this gap in two steps. Every row now saves after its geometry check and compares the store with the geometry the window really has. For the 5000, 40 row this means the stored rectangle must match the window at the available area's corner, whereas under the present lines the store is not read again. For a row that keeps its place, the same check demands that the unchanged position is written back.

The second step is a separate test that runs three start-ups from one bad position. The first start fetches the window back, and I keep the resulting geometry in `first`. The later starts must show exactly that geometry, with the frame still on the corner of the available area, and each save must leave the same rectangle in the store. A correction that crept by the thickness of the frame on each start would fail at the second start, because both the frame's corner and the full geometry are compared.

In that test I deliberately do not say what size the rescued window has. The present check for moved rows speaks only about the frame's top-left, so a fixed size of 1000 by 700 would be a new promise about the rescue. Requiring the same rectangle from start to start is enough, since the point is that the window settles after the first correction.

The frame also decides which value belongs in which comparison. The rescue puts the corner of the frame on the corner of the available area, while the first test shows that `Left` and `Top` hold the client position given to `setGeometry`. So the store has to be compared with `m.geometry()` and not with `avail.topLeft()`. With a frame two pixels wide and an available area starting at 0, 0, the stored position would be 2, 2, and a comparison with 0, 0 would be wrong.

The present rows leave some directions out. They place the window far to the right, far above, and far to the upper left, but not straight to the left or below. I add -5000, 40 and 40, 5000 as moved rows. Both rectangles are 1000 by 700 and lie far from any ordinary screen, so they fall under the same rule that the comment already states for positions off every screen.

The row that keeps its place covers only the right edge, so I add its counterpart at the bottom, with the top at `avail.bottom() - 200`. For an available area of 800 by 800 starting at 0, 0, that gives a top of 599. The window then reaches down to 1298, far past the edge, but its upper strip still overlaps the screen. The expected result is the exact stored rectangle, as for the right edge. The comment about the last row has to change with this, because there are now two such rows.

One more weakness concerns the load itself. A start-up probably applies the stored layout on its first activation, before a test calls `LoadMainLayout` by hand. In that case the explicit call could do nothing and the comparison would still hold. I therefore add a test that first puts the window at a known other rectangle, asserts that it is really there, and only then loads. The three stored rectangles differ from one to the next in position alone or in size alone, so a load that restores only one of the two cannot pass.

Two small helpers keep this readable. One reads the four stored numbers as a `QRect`, and the other writes a `QRect` with the current number of screens, which the off-screen test does inline today. The writer returns a `bool` and leaves the `ASSERT_TRUE` to the caller. An assertion inside a helper would leave only the helper, and the test would run on with a placement that was never stored. The missing-key behaviour stays useful, because `storedInt` then yields -99999 for all four numbers and no expected rectangle matches that.

I considered a single table that drives save, rescue and reload for every case, but it would blur what each test stands for. The existing tests have one clear subject each, and a failure in a large table says less about the cause. Repeating three starts for every off-screen row would also create many more windows for little gain, since the rows already check the stored result for each direction.

None of the present expectations gets weaker. The comparisons of left and top become part of the rectangle comparison, the existing rows keep their positions and their expected outcomes, and the added messages only tell which row or start failed. What still needs checking is that the new rows and the reloads hold in the offscreen run, though they follow the same rules that the present rows rely on.

@@ -28,6 +28,24 @@
   return reg.ReadInteger(QString::fromLatin1(name));
 }
 
+// The whole placement as it stands in the store, to be compared with a window's geometry().
+QRect storedPlacement() {
+  return QRect(storedInt("Left"), storedInt("Top"), storedInt("Width"), storedInt("Height"));
+}
+
+// Writes a placement as an earlier run with the same number of screens would have left it. False
+// when the key cannot be opened; the caller asserts on it, so that the test itself stops.
+bool storePlacement(const QRect& r) {
+  TRegistry reg;
+  if (!reg.OpenKey(kMainGui, true)) return false;
+  reg.WriteInteger("Left", r.x());
+  reg.WriteInteger("Top", r.y());
+  reg.WriteInteger("Width", r.width());
+  reg.WriteInteger("Height", r.height());
+  reg.WriteInteger("MonitorCount", QGuiApplication::screens().size());
+  return true;
+}
+
 // Saves one placement, then goes through four start-ups that each load and save again, so a
 // placement that shifts a little on each load or save would add up and show as a mismatch in a
 // later round.
@@ -46,8 +64,7 @@
     // was saved here.
     m.d()->SaveMainLayout();
   }
-  EXPECT_EQ(storedInt("Left"), placed.x());
-  EXPECT_EQ(storedInt("Top"), placed.y());
+  EXPECT_EQ(storedPlacement(), placed);
   for (int start = 0; start < 4; ++start) {
     TfrmMain m;
     m.show();
@@ -58,31 +75,45 @@
     // Saving again in each round means the next round loads what the previous load produced, not
     // the first saved values.
     m.d()->SaveMainLayout();
+    EXPECT_EQ(storedPlacement(), placed) << "start " << start;
+  }
+}
+
+// Puts the window somewhere else before each load, so a start-up that has already placed it cannot
+// hide a load that does nothing. The placements differ in position alone or in size alone.
+TEST(MainPlacement, LoadingBringsAMovedWindowBack) {
+  test::FreshStore store;
+  TfrmMain m;
+  m.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  QTest::qWait(20);
+  const QRect elsewhere(60, 70, 900, 640);
+  for (const QRect& placed :
+       {QRect(140, 160, 820, 610), QRect(200, 90, 820, 610), QRect(200, 90, 1000, 700)}) {
+    ASSERT_TRUE(storePlacement(placed));
+    m.setGeometry(elsewhere);
+    ASSERT_EQ(m.geometry(), elsewhere);
+    m.d()->LoadMainLayout();
+    EXPECT_EQ(m.geometry(), placed) << placed.x() << "," << placed.y() << " " << placed.width();
   }
 }
 
 // Each row writes a stored placement straight into the store before a window is created. Positions
 // far off every screen must end with the frame's top-left at the primary screen's available
-// top-left. The last row keeps its place: its left edge is 200 pixels inside the available area's
-// right side, so the window still overlaps the screen even though its width of 1000 runs past that
-// edge.
+// top-left. The last two rows keep their place: the window starts 200 pixels inside the available
+// area's right side or bottom, so it still overlaps the screen even though its 1000 by 700 pixels
+// run past that edge.
 TEST(MainPlacement, APositionOffEveryScreenComesBackOnThePrimaryScreen) {
   test::FreshStore store;
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   const struct {
     int left, top;
     bool moved;
-  } rows[] = {{5000, 40, true}, {40, -3000, true}, {-5000, -5000, true}, {avail.right() - 200, 40, false}};
+  } rows[] = {{5000, 40, true},   {40, -3000, true}, {-5000, -5000, true},
+              {-5000, 40, true},  {40, 5000, true},  {avail.right() - 200, 40, false},
+              {40, avail.bottom() - 200, false}};
   for (const auto& r : rows) {
-    {
-      TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey(kMainGui, true));
-      reg.WriteInteger("Left", r.left);
-      reg.WriteInteger("Top", r.top);
-      reg.WriteInteger("Width", 1000);
-      reg.WriteInteger("Height", 700);
-      reg.WriteInteger("MonitorCount", QGuiApplication::screens().size());
-    }
+    ASSERT_TRUE(storePlacement(QRect(r.left, r.top, 1000, 700)));
     TfrmMain m;
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
@@ -92,8 +123,32 @@
       // is what lands on the available area's corner.
       EXPECT_EQ(m.frameGeometry().topLeft(), avail.topLeft()) << r.left << "," << r.top;
     } else {
-      EXPECT_EQ(m.geometry(), QRect(r.left, r.top, 1000, 700));
+      EXPECT_EQ(m.geometry(), QRect(r.left, r.top, 1000, 700)) << r.left << "," << r.top;
     }
+    // The save takes the place the window has now, not the position that was read.
+    m.d()->SaveMainLayout();
+    EXPECT_EQ(storedPlacement(), m.geometry()) << r.left << "," << r.top;
+  }
+}
+
+// The first start fetches the window back from off the screens; the later ones load what was saved
+// then and must find it in the same place, without a shift by the frame's thickness.
+TEST(MainPlacement, AWindowBroughtBackStaysThereStartAfterStart) {
+  test::FreshStore store;
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_TRUE(storePlacement(QRect(5000, 40, 1000, 700)));
+  QRect first;
+  for (int start = 0; start < 3; ++start) {
+    TfrmMain m;
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    QTest::qWait(20);
+    m.d()->LoadMainLayout();
+    if (start == 0) first = m.geometry();
+    EXPECT_EQ(m.frameGeometry().topLeft(), avail.topLeft()) << "start " << start;
+    EXPECT_EQ(m.geometry(), first) << "start " << start;
+    m.d()->SaveMainLayout();
+    EXPECT_EQ(storedPlacement(), first) << "start " << start;
   }
 }
 
